The framing fuzz target only exercises RecvKMCPMessage, so the pointer that RecvKMCPMessageInPlace hands out into the receive state is never fuzzed here. Let the input choose either receiver, and abort when an in-place message breaks its promised bounds or alignment.

The drain loop calls RecvKMCPMessage for every input and passes b->msg to checkResult. That covers the copying path only. RecvKMCPMessageInPlace makes a further promise: a clear message that was read whole is served from inside the CSCP_BUFFER, aligned for the header view, and in every other case the returned pointer is msgBuffer. A mistake in that pointer would go unnoticed here, because this target never asks for it.

The input has to decide which receiver runs, so that a finding replays the same way. Byte 0 is already reduced modulo the number of sizes, and its quotient is unused. I take the parity of that quotient as the choice, which needs no third control byte and leaves the stream starting where it does now. I keep one receiver for a whole input instead of alternating between calls, so a failure points at one entry point. Both share the same state, context and decryption buffer, and the same loop exits.

With six sizes, byte 0 equal to 1 and byte 0 equal to 7 pick the same maxSize today and both run RecvKMCPMessage. Afterwards 1 still runs the copying receiver, while 7 runs the in-place one with that same maxSize. Inputs whose byte 0 is below 6 therefore keep their meaning. Some larger values switch receiver, so a saved corpus entry may take a different path, which is acceptable for a fuzz target.

The pointer check belongs after the time-out and r <= 0 exits, where a result describes a message. If the pointer differs from msg, the result must be above 3, the address must suit KMCP_MESSAGE, and all r bytes must lie inside b->state. I compare addresses as uintptr_t, since ordering pointers into unrelated objects is not well defined. checkResult then has to read through the returned pointer, because b->msg need not hold a message served in place. Useful seeds are a small clear message and an oversized one, each with byte 0 at 1 and at 7: the oversized one must still leave its header in msg.

@@ -1,7 +1,9 @@
 // Fuzz target for the KMCP framing: arbitrary bytes go through a socket
-// pair, written in pieces, into RecvKMCPMessage until the stream ends.
+// pair, written in pieces, into RecvKMCPMessage or RecvKMCPMessageInPlace
+// until the stream ends.
 //
-// Input: byte 0 picks maxMsgSize, byte 1 seeds the piece sizes, the rest is
+// Input: byte 0 picks maxMsgSize (byte 0 % 6) and the receiver (byte 0 / 6:
+// even copies, odd serves in place), byte 1 seeds the piece sizes, the rest is
 // the stream. Encrypted messages are decrypted with a context keyed like the
 // one that made the seeds (key bytes 0..31, receiver on the server side).
 #include <arpa/inet.h>
@@ -55,6 +57,7 @@
   if (size < 2) return 0;
   static Buffers *b = new Buffers;
   const uint32_t maxSize = kMaxSizes[data[0] % (sizeof(kMaxSizes) / sizeof(kMaxSizes[0]))];
+  const bool inPlace = data[0] / (sizeof(kMaxSizes) / sizeof(kMaxSizes[0])) % 2 != 0;
   uint32_t rng = data[1] * 2654435761u + 1;
   data += 2;
   size -= 2;
@@ -82,13 +85,23 @@
     // Drain what is there; a time-out means "wait for more".
     for (int calls = 0; calls < 100000; ++calls) {
       KMCPEncryptionContext *c = ctx;
-      int r = RecvKMCPMessage(fds[0], msg, &b->state, maxSize, &c, b->decrypt, 0);
+      KMCP_MESSAGE *got = msg;
+      int r = inPlace ? RecvKMCPMessageInPlace(fds[0], msg, &got, &b->state, maxSize, &c,
+                                               b->decrypt, 0)
+                      : RecvKMCPMessage(fds[0], msg, &b->state, maxSize, &c, b->decrypt, 0);
       if (r == KMCP_RECV_TIMEOUT) break;
       if (r <= 0) {
         open = false;
         break;
       }
-      checkResult(r, b->msg, maxSize);
+      if (got != msg) {
+        // Only a whole message may be served from inside the receive state.
+        const auto start = reinterpret_cast<uintptr_t>(&b->state);
+        const auto at = reinterpret_cast<uintptr_t>(got);
+        check(r > 3 && at >= start && at % alignof(KMCP_MESSAGE) == 0);
+        check(at - start + static_cast<size_t>(r) <= sizeof(b->state));
+      }
+      checkResult(r, reinterpret_cast<const uint8_t *>(got), maxSize);
     }
   }
   if (ctx != nullptr) ctx->decRefCount();
